The test extension can take a request body in just two ways: in full before it answers, always with a 16384-byte buffer, or not at all. Host tests therefore cannot exercise small reads, a body that waits for its first read, a body left half read, or reads interleaved with writes. Please add four paths: /read-by?N echoes after reading with an N-byte buffer, /read-late?ms waits before its first read, /read-part?N reads at most N bytes past the read-ahead and then answers, and /relay sends the body back as it arrives. Existing paths must answer as they do today.

The echo behaviour gets its body from ReadBody, which copies the read-ahead and then calls ReadClient until cbTotalBytes is reached, or until a read gives nothing when the length is unknown. The buffer is a local array of 16384 bytes, so no request can change how much the extension asks for. The whole body is in memory before Echo composes a line of its answer. The other choice for a client that sends a body is a path such as /ignore-body, which answers without touching it.

That leaves a good part of the ReadClient contract untested. A host has to keep its place correctly when the extension takes small pieces, hold or throttle a body that nobody reads yet, decide what to do with bytes left over when the extension returns HSE_STATUS_SUCCESS_AND_KEEP_CONN, and allow WriteClient between two reads. These are situations in which a host can plausibly lose or repeat bytes, and a read-everything-first extension does not produce them on request.

The simplest route would be a buffer size parameter on ReadBody plus a separate loop in each new behaviour. I do not like that, because the loop holds the delicate rules: a zero-byte read is the normal end when cbTotalBytes is kUnknownLength, but a failure when the length is known. Three copies of that rule could drift apart, and then a failing host test might really be a fault in the extension.

So I put one step through the body into ReadPiece. It takes the number of bytes already taken and the buffer size, makes at most one ReadClient call, and returns a Piece: kData, kEnd or kFailed. ReadBody, ReadPart and RelayBody each loop over it and differ in what they do with the data and in when they stop. Three outcomes are needed because a bool would fold the end of the body and a failed read into one value, and the relay must treat them differently.

ReadBody has to keep its exact meaning, since body_ok and body_reads come from it. With a known length it makes no further piece reads once the collected size reaches cbTotalBytes, which is the old loop condition turned round. A failed ReadClient or an early end still makes it return false without the final probe. After a proper end it still asks once more with a 16-byte buffer and expects success with nothing; that check becomes AtBodyEnd, so the relay can apply it too.

Take a body of 40000 bytes with no read-ahead and a host that fills each buffer. Today a request for /read-by?1000 matches no behaviour and falls through to Echo, which reads 16384, 16384 and 7232 bytes and reports body_reads=3. With the new handling the same request passes 1000 as the buffer size, so the host serves 40 reads and the response says body_reads=40, while body_hex is the same. A host may return less than the buffer holds, so a test should treat 40 as a lower bound unless it controls the arrival of the data.

/read-late sleeps for the milliseconds in the query and then runs the ordinary echo with the usual buffer. The pause lies outside the interval that Echo measures, because the clock starts immediately before ReadBody. That is useful: a body_read_ms near zero after a long pause suggests that the host had gathered the body meanwhile, whereas a larger value means the reads themselves had to wait.

For /read-part I considered letting N count from the start of the body. The read-ahead could then cover N entirely, and the path would make no ReadClient call, which is hardly different from /ignore-body. Counting N past the read-ahead means that ReadClient is called whenever N is positive and the body goes on beyond cbAvailable. Each read asks for the smaller of kReadBuffer and what is still wanted, so the extension does not take more than N.

With the same 40000-byte body and no read-ahead, /read-part?1000 collects 1000 bytes and answers with available=0 and their hex, leaving 39000 bytes to the host. If the body is shorter than N, ReadPiece reports kEnd and the behaviour answers with what it has. If a read fails, it returns HSE_STATUS_ERROR with nothing written. It returns the keep-connection status on success, because what the host does with the remainder on a reusable connection is exactly the question a test wants to ask.

/relay writes its response head before the first ReadClient call, then forwards the read-ahead and each later piece as it comes. It cannot use Content-Length in general, since the total may be kUnknownLength, so it uses chunked transfer coding for known and unknown lengths alike. For the example body the chunk sizes are 4000, 4000 and 1c40 in hexadecimal, followed by the zero chunk.

Chunked coding also gives the client a reliable sign of truncation. If a read fails, or the body ends early, RelayBody returns HSE_STATUS_ERROR without the zero chunk, so a client can tell a broken relay from a complete one. An empty read-ahead must not be written as a chunk, because a chunk of size zero would end the response at once. I still have to check that the host passes a chunked response through unaltered; that is probable, since the extension already writes its own status line and headers through WriteClient.

Two limits concern whoever writes the tests. A client that sends a large body to /relay without reading the response can stall both sides once the socket buffers are full, so it should read while it sends, or keep the body small. The buffer size for /read-by has to be at least one: with a zero-byte buffer, a read that gives nothing no longer says anything about the end of the body. I state that in the comment on ReadPiece and do not silently turn zero into another size. The numbers are parsed with std::stoul and std::stoi, like the query of /drip.

The new paths are matched before the final fallback, and that fallback passes kReadBuffer, which is 16384, so a path without a behaviour of its own gets the same buffer size as now. The one visible difference is that the four new names stop being plain echo paths. It is worth checking that no existing host test uses one of them as an arbitrary path, though that is unlikely.

Tests should pin down the full body through /read-by with a size of one and with a size that does not divide the body, each with a known length and with a chunked upload. For /read-part, a second request on the same connection should either be answered properly or find the connection closed, and it must not be parsed out of leftover body bytes. For /relay, a client that sends one half, waits for it to come back and only then sends the other half shows that reads and writes interleave; this presumes a host that hands the body over before it is complete.

@@ -1,5 +1,9 @@
 // A test extension that tells the client what the host handed it. The path picks
-// a behaviour, so one module drives every host test without a back end.
+// a behaviour, so one module drives every host test without a back end. The body
+// is taken whole by any path without a behaviour of its own, in reads of a given
+// size by /read-by, after a wait by /read-late, in part by /read-part, and piece
+// by piece into the response by /relay.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,37 +63,66 @@
 // in the windows presentation): it ends where ReadClient gives nothing.
 constexpr DWORD kUnknownLength = 0xFFFFFFFF;
 
-// The body as the extension sees it: the read-ahead, then ReadClient to the end.
-bool ReadBody(EXTENSION_CONTROL_BLOCK* pECB, std::string& strBody, unsigned& nReads) {
-    strBody.assign(reinterpret_cast<const char*>(pECB->lpbData), pECB->cbAvailable);
-    nReads = 0;
+// The buffer handed to ReadClient where the client names no other size.
+constexpr DWORD kReadBuffer = 16384;
+
+// What one step through the body gave.
+enum class Piece { kData, kEnd, kFailed };
+
+// The part of the body the host handed over with the call.
+std::string ReadAhead(EXTENSION_CONTROL_BLOCK* pECB) {
+    return std::string(reinterpret_cast<const char*>(pECB->lpbData), pECB->cbAvailable);
+}
+
+// The piece that follows the cbTaken bytes taken so far, from one ReadClient call
+// with a buffer of cbBuffer bytes (at least one). strPiece holds it for kData only.
+Piece ReadPiece(EXTENSION_CONTROL_BLOCK* pECB, std::size_t cbTaken, DWORD cbBuffer,
+                std::string& strPiece) {
     const bool bUnknownLength = pECB->cbTotalBytes == kUnknownLength;
-    while (bUnknownLength || strBody.size() < pECB->cbTotalBytes) {
-        char buffer[16384];
-        DWORD dwSize = sizeof buffer;
-        if (!pECB->ReadClient(pECB->ConnID, buffer, &dwSize)) {
-            return false;
-        }
-        if (dwSize == 0) {
-            if (bUnknownLength) {
-                break;
-            }
-            return false;  // the host ended the body early
-        }
-        ++nReads;
-        strBody.append(buffer, dwSize);
-    }
+    if (!bUnknownLength && cbTaken >= pECB->cbTotalBytes) {
+        return Piece::kEnd;
+    }
+    strPiece.resize(cbBuffer);
+    DWORD dwSize = cbBuffer;
+    if (!pECB->ReadClient(pECB->ConnID, strPiece.data(), &dwSize)) {
+        return Piece::kFailed;
+    }
+    if (dwSize == 0) {
+        // With a known length the host ended the body early.
+        return bUnknownLength ? Piece::kEnd : Piece::kFailed;
+    }
+    strPiece.resize(dwSize);
+    return Piece::kData;
+}
+
+// At the end ReadClient succeeds with nothing, and again on a later call.
+bool AtBodyEnd(EXTENSION_CONTROL_BLOCK* pECB) {
     char probe[16];
     DWORD dwSize = sizeof probe;
-    // At the end ReadClient succeeds with nothing, and again on a later call.
     return pECB->ReadClient(pECB->ConnID, probe, &dwSize) && dwSize == 0;
 }
 
-DWORD Echo(EXTENSION_CONTROL_BLOCK* pECB) {
+// The body as the extension sees it: the read-ahead, then ReadClient to the end
+// with a buffer of cbBuffer bytes.
+bool ReadBody(EXTENSION_CONTROL_BLOCK* pECB, DWORD cbBuffer, std::string& strBody,
+              unsigned& nReads) {
+    strBody = ReadAhead(pECB);
+    nReads = 0;
+    std::string strPiece;
+    Piece piece = ReadPiece(pECB, strBody.size(), cbBuffer, strPiece);
+    while (piece == Piece::kData) {
+        ++nReads;
+        strBody.append(strPiece);
+        piece = ReadPiece(pECB, strBody.size(), cbBuffer, strPiece);
+    }
+    return piece == Piece::kEnd && AtBodyEnd(pECB);
+}
+
+DWORD Echo(EXTENSION_CONTROL_BLOCK* pECB, DWORD cbBuffer) {
     std::string strBody;
     unsigned nReads = 0;
     const auto tRead = std::chrono::steady_clock::now();
-    const bool bBodyOk = ReadBody(pECB, strBody, nReads);
+    const bool bBodyOk = ReadBody(pECB, cbBuffer, strBody, nReads);
     // How long the reads waited: a body gathered before the call takes none.
     const auto readTime = std::chrono::steady_clock::now() - tRead;
     std::string strOut;
@@ -123,6 +156,64 @@
     return WriteResponse(pECB, strOut) ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_ERROR;
 }
 
+// Takes at most cbWanted bytes past the read-ahead and answers with what it has;
+// the rest of the body is left to the host.
+DWORD ReadPart(EXTENSION_CONTROL_BLOCK* pECB, DWORD cbWanted) {
+    std::string strBody = ReadAhead(pECB);
+    const std::size_t cbStop = strBody.size() + cbWanted;
+    std::string strPiece;
+    while (strBody.size() < cbStop) {
+        const DWORD cbBuffer =
+            static_cast<DWORD>(std::min<std::size_t>(kReadBuffer, cbStop - strBody.size()));
+        const Piece piece = ReadPiece(pECB, strBody.size(), cbBuffer, strPiece);
+        if (piece == Piece::kFailed) {
+            return HSE_STATUS_ERROR;
+        }
+        if (piece == Piece::kEnd) {
+            break;
+        }
+        strBody.append(strPiece);
+    }
+    const std::string strOut = "available=" + std::to_string(pECB->cbAvailable) +
+                               "\nbody_hex=" + Hex(strBody) + "\n";
+    return WriteResponse(pECB, strOut) ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_ERROR;
+}
+
+// One chunk of a response in the chunked coding; an empty one ends the response.
+bool WriteChunk(EXTENSION_CONTROL_BLOCK* pECB, const std::string& s) {
+    char szSize[24];
+    std::snprintf(szSize, sizeof szSize, "%zx\r\n", s.size());
+    return Write(pECB, szSize + s + "\r\n");
+}
+
+// Sends the body back as it arrives, a chunk for each piece, so reads and writes
+// take turns.
+DWORD RelayBody(EXTENSION_CONTROL_BLOCK* pECB) {
+    if (!Write(pECB,
+               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n")) {
+        return HSE_STATUS_ERROR;
+    }
+    std::string strPiece = ReadAhead(pECB);
+    std::size_t cbTaken = strPiece.size();
+    if (!strPiece.empty() && !WriteChunk(pECB, strPiece)) {
+        return HSE_STATUS_ERROR;
+    }
+    Piece piece = ReadPiece(pECB, cbTaken, kReadBuffer, strPiece);
+    while (piece == Piece::kData) {
+        cbTaken += strPiece.size();
+        if (!WriteChunk(pECB, strPiece)) {
+            return HSE_STATUS_ERROR;
+        }
+        piece = ReadPiece(pECB, cbTaken, kReadBuffer, strPiece);
+    }
+    if (piece != Piece::kEnd || !AtBodyEnd(pECB)) {
+        // Without the last chunk the client can tell that the body was cut short.
+        return HSE_STATUS_ERROR;
+    }
+    return WriteChunk(pECB, "") ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_ERROR;
+}
+
 }  // namespace
 
 EXPORT BOOL GetExtensionVersion(HSE_VERSION_INFO* pVer) {
@@ -165,6 +256,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(strQuery)));
         return WriteResponse(pECB, "slept\n") ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_ERROR;
     }
+    if (strPath == "/read-late") {
+        // The body waits the given milliseconds for its first read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(strQuery)));
+        return Echo(pECB, kReadBuffer);
+    }
     if (strPath == "/drip") {
         // Half the body, a pause of the given milliseconds, the other half.
         if (!Write(pECB, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst ")) {
@@ -172,6 +268,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(strQuery)));
         return Write(pECB, "second") ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_ERROR;
+    }
+    if (strPath == "/relay") {
+        return RelayBody(pECB);
     }
     if (strPath == "/flood") {
         // Far more than socket buffers hold, for a client that does not read:
@@ -208,7 +307,15 @@
         return WriteResponse(pECB, "ignored\n") ? HSE_STATUS_SUCCESS_AND_KEEP_CONN
                                                 : HSE_STATUS_ERROR;
     }
-    return Echo(pECB);
+    if (strPath == "/read-part") {
+        // The query's bytes past the read-ahead, and no more.
+        return ReadPart(pECB, static_cast<DWORD>(std::stoul(strQuery)));
+    }
+    if (strPath == "/read-by") {
+        // The echo, with the query's bytes as the buffer of each read.
+        return Echo(pECB, static_cast<DWORD>(std::stoul(strQuery)));
+    }
+    return Echo(pECB, kReadBuffer);
 }
 
 #ifndef ECHO_NO_TERMINATE
